In the announcement composer, each dropdown that carries numbers has its choices written in one function, while the limits its setter accepts are written separately in another. This covers gender, delivery kind, frequency, week day and day of the month. If someone adds a choice and forgets the limit, the form shows it but silently ignores it when picked. Each of these dropdowns should have a single definition that decides both what is offered and what is accepted. Labels, their translations, their order, the values and the handling of refused input must all stay as they are today.

The composer's number dropdowns each exist twice in this file. `genderChoices()` lists four entries, and `setGender()` separately calls `choiceValue(value, 0, 3)`. `kindChoices()` lists three entries, and `setNotifyVia()` has its own 0 to 2. `setFrequency()`, `setWeekDay()` and `setMonthDay()` repeat the pattern with 0 to 3, 0 to 6 and 1 to 28.

The comments already admit the cost. The one in `setGender()` says that a further gender needs the upper bound raised as well as an entry in `genderChoices()`. The one in `kindChoices()` warns that a choice beyond the range would be shown but ignored when picked. Nothing enforces either rule, and the failure is quiet, because the setters do nothing at all with a refused value.

Gender shows this well. Today 2 passes `choiceValue(value, 0, 3)`, is cast with `NotificationsGender(*n)` and is stored as `females`. A 4 gives `std::nullopt`, so the body keeps its old gender and `changed()` is not called. If a fifth gender with the number 4 joined the enum and `genderChoices()`, the user could see it and pick it, yet `setGender()` would still discard it until someone also remembered the bound.

What I want is one table per dropdown, read by both sides. A small `DropdownEntry` template holds an untranslated label and a typed value, and `kGenders`, `kKinds`, `kFrequencies` and `kWeekDays` are constant arrays of it. `entryChoices()` turns such a table into the list for the view, and `pickedEntry()` finds the entry that a picked number belongs to. A new entry is then offered and accepted from the same line.

A cheaper route would be to let every setter search the list that its own choices function returns. That would remove the bounds too, but each pick would build and translate a list of maps just to check a number, and the setter would still need a cast from `int` to the enum. Typed tables give the enum value back directly, so `m_body.gender` is assigned from an entry and no number is cast into `NotificationsGender` any more.

Another route is to compute the upper bound from the size of the list. That only works while the numbers are contiguous and begin at 0, which is an assumption about the enums rather than a rule of the form. Searching for the entry works for any numbering, and it cannot accept a number that has no label.

The labels need care. They are passed to `tr()` as literals inside member functions today, so the translation tools find them under the class's context. In a table outside the class I have to mark them with `QT_TRANSLATE_NOOP` and the context `tamsel::CreateNotificationCubit`, which is the class name that `CreateNotificationCubit::tr()` uses for its lookup. The source texts do not change, so existing translations should keep matching.

The translation itself must not move into the table. The choice lists are documented as being in the current language, and a table holding translated text would freeze the language of its first use. Keeping `const char *` labels and calling `CreateNotificationCubit::tr()` inside `entryChoices()` means that each call translates anew, as the present functions do.

Week days are the one case where the table's value is not the number the view gets. The present list pairs each name with a `Qt::DayOfWeek` and passes it through `weekdayToWire()`, because Qt counts Sunday as 7 while the wire has it as 0. I keep the Qt constants in `kWeekDays` and put the conversion in an `entryNumber()` overload, so the list and the lookup apply the same conversion. Picking 0 finds the Sunday entry and `setWeekDay()` stores 0 again, as it does now, while 7 matches no entry and is still dropped.

The day of the month does not deserve a table of 28 rows whose labels are simply the numbers. Two constants, `kFirstMonthDay` and `kLastMonthDay`, are enough: the loop in `monthDayChoices()` runs between them, and `setMonthDay()` checks against them. A 28 is accepted and a 29 is refused, exactly as before. The explanation of why 28 is the limit moves to the constants, where it covers both uses.

The conversion rule of `choiceValue()` has to survive, since `toInt()` without its flag turns text that is no number into 0, and 0 is a real choice in several of these dropdowns. I keep that part as `wholeNumber()`, without the limits. For "abc" it returns `std::nullopt`, and comparing an empty optional with an entry's number is always false, so `pickedEntry()` finds nothing and the setter does nothing. The text "2" still converts to 2 and is accepted for gender, as now.

For callers nothing should differ. The tests pass `int(NotificationFrequency::weekly)` to `setFrequency()` and 0 to `setWeekDay()`, and both still resolve to an entry. The only numbering I am inferring is that of `NotificationFrequency`, whose four values are probably 0 to 3, given the range that `setFrequency()` accepts. If they were not, the old range would already have refused a choice that the list offers, and the table would accept it.

The setters keep their signals. An accepted value is still written and followed by `changed()`, and `setFrequency()` still emits `ChangeFrequency` afterwards. The comment at the top of the file speaks of values outside a range, which no longer describes a table lookup, so it should speak of values that are not on offer. The array parameters use `std::size_t`, so `<cstddef>` has to be included.

A useful test walks each number list, hands every value to its setter and expects the matching getter to return that value, which ties the two sides together for future entries as well. Beside it, -1, 4 and "abc" for gender, 3 for the delivery kind, 7 for the week day, and 0 and 29 for the day of the month should leave the body alone and emit no `formChanged`. The order of `weekDayChoices()`, with Saturday first and Sunday carrying 0, is also worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Holds the body of one announcement while it is edited, then checks and sends it. Setters write
  * into m_body and emit formChanged, some followed by a state of their own; the choice setters drop
- * a value outside their range without a signal. initialize() starts from a fresh body or a loaded
+ * a value not on offer without a signal. initialize() starts from a fresh body or a loaded
  * announcement, and m_loaded later decides whether save() updates or creates. After a successful
  * save the lists are told through AnnouncementsChanged and the view through saved().
  */
@@ -16,6 +16,8 @@
 #include "core/widget/widget_kit.h"
 #include "features/announcements/data/repo/admin_notifications_repo.h"
 
+#include <cstddef>
+
 
 namespace tamsel {
 
@@ -37,16 +39,90 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A dropdown's value as a whole number in [low, high].
-std::optional<int> choiceValue(const QVariant &value, int low, int high)
+// One line of a dropdown that carries numbers. The choice list and the setter of a field read the
+// same table, so a setter takes exactly what its list offers.
+template <class T>
+struct DropdownEntry {
+    const char *label; // untranslated; entryChoices() translates it at each call
+    T value;
+};
+
+// The context given with each label is the one that CreateNotificationCubit::tr() looks up.
+constexpr DropdownEntry<NotificationsGender> kGenders[] = {
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "All"), NotificationsGender::all},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Males"), NotificationsGender::males},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Females"), NotificationsGender::females},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Verified Females"), NotificationsGender::approvedFemales},
+};
+
+constexpr DropdownEntry<NotifyTypes> kKinds[] = {
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Inner"), NotifyTypes::db},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Outer"), NotifyTypes::fcm},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Inner and outer"), NotifyTypes::dbAndFcm},
+};
+
+constexpr DropdownEntry<NotificationFrequency> kFrequencies[] = {
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Once"), NotificationFrequency::once},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Daily"), NotificationFrequency::daily},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Weekly"), NotificationFrequency::weekly},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Monthly"), NotificationFrequency::monthly},
+};
+
+constexpr DropdownEntry<Qt::DayOfWeek> kWeekDays[] = {
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Saturday"), Qt::Saturday},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Sunday"), Qt::Sunday},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Monday"), Qt::Monday},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Tuesday"), Qt::Tuesday},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Wednesday"), Qt::Wednesday},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Thursday"), Qt::Thursday},
+    {QT_TRANSLATE_NOOP("tamsel::CreateNotificationCubit", "Friday"), Qt::Friday},
+};
+
+// 28 is the last day that every month has; a 30th would not exist in February.
+constexpr int kFirstMonthDay = 1;
+constexpr int kLastMonthDay = 28;
+
+// A dropdown's value as a whole number, or nullopt for text such as "abc".
+std::optional<int> wholeNumber(const QVariant &value)
 {
     // Without the flag, text that is no number would convert to 0, which several dropdowns accept
-    // as a real choice. With the range 0 to 3, 2 is returned while 4 and "abc" give nullopt.
+    // as a real choice.
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < low || n > high)
-        return std::nullopt;
-    return n;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+template <class T>
+int entryNumber(T value)
+{
+    return int(value);
+}
+
+// Qt counts Monday as 1 and Sunday as 7, while the wire has Sunday as 0.
+int entryNumber(Qt::DayOfWeek day)
+{
+    return weekdayToWire(day);
+}
+
+template <class T, std::size_t N>
+QVariantList entryChoices(const DropdownEntry<T> (&entries)[N])
+{
+    QVariantList list;
+    for (const DropdownEntry<T> &entry : entries)
+        list << choice(CreateNotificationCubit::tr(entry.label), entryNumber(entry.value));
+    return list;
+}
+
+// The entry whose number a dropdown handed over, or nullopt when the table has none.
+template <class T, std::size_t N>
+std::optional<T> pickedEntry(const DropdownEntry<T> (&entries)[N], const QVariant &value)
+{
+    const std::optional<int> n = wholeNumber(value);
+    for (const DropdownEntry<T> &entry : entries) {
+        if (n == entryNumber(entry.value))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -308,18 +384,16 @@
 
 void CreateNotificationCubit::setGender(const QVariant &value)
 {
-    // The range is checked before the cast to the enum. A further gender needs this upper bound
-    // raised as well as an entry in genderChoices().
-    if (const auto n = choiceValue(value, 0, 3)) {
-        m_body.gender = NotificationsGender(*n);
+    if (const auto picked = pickedEntry(kGenders, value)) {
+        m_body.gender = *picked;
         changed();
     }
 }
 
 void CreateNotificationCubit::setNotifyVia(const QVariant &value)
 {
-    if (const auto n = choiceValue(value, 0, 2)) {
-        m_body.notifyVia = NotifyTypes(*n);
+    if (const auto picked = pickedEntry(kKinds, value)) {
+        m_body.notifyVia = *picked;
         changed();
     }
 }
@@ -351,8 +425,8 @@
 
 void CreateNotificationCubit::setFrequency(const QVariant &value)
 {
-    if (const auto n = choiceValue(value, 0, 3)) {
-        m_body.frequency = NotificationFrequency(*n);
+    if (const auto picked = pickedEntry(kFrequencies, value)) {
+        m_body.frequency = *picked;
         changed();
         emitNew<announcements::ChangeFrequency>();
     }
@@ -360,17 +434,15 @@
 
 void CreateNotificationCubit::setWeekDay(const QVariant &value)
 {
-    if (const auto n = choiceValue(value, 0, 6)) {
-        m_body.weekDay = *n;
+    if (const auto picked = pickedEntry(kWeekDays, value)) {
+        m_body.weekDay = entryNumber(*picked);
         changed();
     }
 }
 
 void CreateNotificationCubit::setMonthDay(const QVariant &value)
 {
-    // 28 is the last day that every month has; a 30th would not exist in February.
-    // monthDayChoices() offers the same range.
-    if (const auto n = choiceValue(value, 1, 28)) {
+    if (const auto n = wholeNumber(value); n && *n >= kFirstMonthDay && *n <= kLastMonthDay) {
         m_body.day = *n;
         changed();
     }
@@ -406,18 +478,12 @@
 
 QVariantList CreateNotificationCubit::genderChoices()
 {
-    return {choice(tr("All"), int(NotificationsGender::all)),
-            choice(tr("Males"), int(NotificationsGender::males)),
-            choice(tr("Females"), int(NotificationsGender::females)),
-            choice(tr("Verified Females"), int(NotificationsGender::approvedFemales))};
+    return entryChoices(kGenders);
 }
 
 QVariantList CreateNotificationCubit::kindChoices()
 {
-    // These numbers must stay within the 0 to 2 that setNotifyVia() accepts; a choice beyond that
-    // would be shown but ignored when picked.
-    return {choice(tr("Inner"), int(NotifyTypes::db)), choice(tr("Outer"), int(NotifyTypes::fcm)),
-            choice(tr("Inner and outer"), int(NotifyTypes::dbAndFcm))};
+    return entryChoices(kKinds);
 }
 
 QVariantList CreateNotificationCubit::targetChoices()
@@ -428,30 +494,18 @@
 
 QVariantList CreateNotificationCubit::frequencyChoices()
 {
-    return {choice(tr("Once"), int(NotificationFrequency::once)),
-            choice(tr("Daily"), int(NotificationFrequency::daily)),
-            choice(tr("Weekly"), int(NotificationFrequency::weekly)),
-            choice(tr("Monthly"), int(NotificationFrequency::monthly))};
+    return entryChoices(kFrequencies);
 }
 
 QVariantList CreateNotificationCubit::weekDayChoices()
 {
-    const std::pair<Qt::DayOfWeek, QString> days[] = {
-        {Qt::Saturday, tr("Saturday")},   {Qt::Sunday, tr("Sunday")},     {Qt::Monday, tr("Monday")},
-        {Qt::Tuesday, tr("Tuesday")},     {Qt::Wednesday, tr("Wednesday")}, {Qt::Thursday, tr("Thursday")},
-        {Qt::Friday, tr("Friday")}};
+    return entryChoices(kWeekDays);
+}
+
+QVariantList CreateNotificationCubit::monthDayChoices()
+{
     QVariantList list;
-    // Qt counts Monday as 1 and Sunday as 7, while the wire has Sunday as 0. Passing Qt's number
-    // on would make setWeekDay() refuse Sunday, since it takes 0 to 6.
-    for (const auto &[day, name] : days)
-        list << choice(name, weekdayToWire(day));
-    return list;
-}
-
-QVariantList CreateNotificationCubit::monthDayChoices()
-{
-    QVariantList list;
-    for (int day = 1; day <= 28; ++day)
+    for (int day = kFirstMonthDay; day <= kLastMonthDay; ++day)
         list << choice(QString::number(day), day);
     return list;
 }
